Throttled mouse moves and mouse-wheel turns don't respect the emulated middle button. While a left-and-right chord is held, a delayed move reaches the server with left and right pressed instead of middle. While a lone press is still withheld, a delayed move gives that button away early and at the wrong place. Wheel notches ignore a delayed move or withheld press, so they land at an old position without the button. Delayed moves should follow the emulation's rules, and a wheel turn should arrive after the input that came before it, so drags and scrolling act where the user points.

Two kinds of pointer input are kept back on the client. FlushPendingMove deals with a move that OnMouseMessage held back for the throttle, and the emulate3 code saves a lone left or right press in m_savedX, m_savedY and m_savedFlags while it waits for the other button. Each mechanism works by itself, but they know nothing of each other, and ProcessMouseWheel knows of neither.

FlushPendingMove shows the first half of the problem. It calls ProcessPointerEvent with m_pendingFlags exactly as they were stored. The branches of OnMouseMessage are more careful: the undecided branch strips the saved button from the flags, and the m_emulatingMiddle branch replaces left and right with middle. A move that passes through the throttle skips both rules, so whether a drag is seen as a middle drag depends on timing.

A concrete case is a chord already recognised, so m_emulatingMiddle is true and the server has middle down. A held move then waits at (300, 200) with flags 0x0003, which is kMouseLeft and kMouseRight. At present the flush passes 0x0003 on, so the server sees middle released and both outer buttons pressed in the middle of a drag. With the emulation rule applied, the same move goes out with 0x0010, kMouseMiddle, and the drag continues.

The second half is the wheel. ProcessMouseWheel builds its notches from m_lastPointerX, m_lastPointerY and m_lastMask, which describe the last event sent and not the last one the user made. Suppose that scaling is off, the last event sent was at (100, 100) with mask 0, and a move to (140, 100) is held. A delta of 120 now produces its notch at (100, 100), and the move follows later. Flushing first puts the move to (140, 100) on the wire, and the notch then uses that position.

A withheld press has the same trouble. After a left press at (10, 10) that is still waiting for a chord, a wheel turn goes out with a mask that lacks the left button, because the server has not been told of it. I treat the turn as settling the question: the user is scrolling with one button down, so the saved press is sent where it happened and the emulate3 timer is killed. The notch then carries the left button in m_lastMask. The alternative, leaving the press withheld and flushing just the move, would still lose the button for the notch.

Sending the saved press makes its position and flags the latest ones, and that needs care. The undecided branch may already have sent small moves within the fuzz, or a middle press, since the button was saved. If the wheel code sent the saved press alone, the next notch would go back to the old place, and a held middle button would be dropped from the mask. I therefore let m_pendingX, m_pendingY and m_pendingFlags follow the newest state from the moment the press is saved. The wheel code sends that state after the press when it differs.

These fields are safe to reuse because m_movePending alone says whether a move is waiting, and FlushPendingMove returns early when it is false. New members would need the class declaration to change, which is a larger step than this calls for. When a move is pending, the wheel code skips the extra event and leaves it to FlushPendingMove, so the same state is not sent twice.

A held move can also end up farther from the saved press than emulate3fuzz allows. OnMouseMessage already treats such a distance as ruling out a chord and sends the saved press before the current state. If FlushPendingMove merely stripped the button, the start of a quick drag would look like plain motion until some later event. So it applies the same test: beyond the fuzz it sends the saved press first, ends the wait, and then sends the move with its button. For a press at (10, 10), a fuzz of 4 and a held move at (40, 10), the server now gets a press at (40, 10); afterwards it gets the press at (10, 10) and then a move to (40, 10).

Within the fuzz, the held move goes out without the saved button, just as an undecided move does. A right press that follows can then still become one middle press, with no stray left press ahead of it. I check m_options.emulate3 before the middle replacement in FlushPendingMove, because m_emulatingMiddle could stay true if the option is switched off during a chord, and ordinary left drags must not turn into middle drags then.

The rules should exist once. The chord button set, the replacement by middle and the fuzz comparison move out of OnMouseMessage into small functions local to this file, and both OnMouseMessage and FlushPendingMove use them. They work on plain values and need no access to the connection. The comparison stays strictly greater than the fuzz on either axis, so direct moves are judged as before.

Callers keep their signatures. The timer handling in MessageLoop.cpp tests the result of FlushPendingMove, which still reports whether a move was waiting. With no held move and no withheld press, the wheel sends exactly the notches it sends today, so a delta of 240 remains two. I should still check that the emulate3 timer handler does nothing once m_waitingForEmulation is false, which is probably so since OnMouseMessage relies on it as well.

Tests should pin the event order with a large throttle value: a held move during a chord carries middle, a held move within the fuzz carries no withheld button, and one beyond it is preceded by the press at its own position. For the wheel, I would check a held move before the notch, a withheld press before the notch with the button kept in the mask, and a middle press made during the wait that survives the notch.

@@ -9,6 +9,25 @@
 #include <cstdlib>
 
 namespace remote {
+
+namespace {
+
+// The two buttons that make a chord when emulate3 is on.
+constexpr unsigned kChordButtons = kMouseLeft | kMouseRight;
+
+// Middle in place of left and right; the other buttons stay as they are.
+unsigned AsMiddle(unsigned flags)
+{
+    return (flags & ~kChordButtons) | kMouseMiddle;
+}
+
+// Whether a pointer that is (dx, dy) away from a saved press is too far off for a chord.
+bool BeyondFuzz(int dx, int dy, int fuzz)
+{
+    return std::abs(dx) > fuzz || std::abs(dy) > fuzz;
+}
+
+} // namespace
 
 void ClientConnection::SendPointerEvent(int x, int y, uint8_t mask)
 {
@@ -115,6 +134,19 @@
     // Rounds up, so a small turn still counts: 1 and 120 give one notch, 121 gives two.
     const int notches = (std::abs(delta) - 1) / 120 + 1;
     const uint8_t bit = delta < 0 ? 16 : 8;
+    if (m_waitingForEmulation) {
+        // Turning the wheel rules out a chord, so the saved press goes out first, where it happened.
+        m_hostIf.KillTimer(kEmulate3Timer);
+        m_waitingForEmulation = false;
+        ProcessPointerEvent(m_savedX, m_savedY, m_savedFlags);
+        // What came after the press is sent again, now with the button; a move that is still held
+        // is left to the flush below.
+        const bool newer = m_pendingX != m_savedX || m_pendingY != m_savedY || m_pendingFlags != m_savedFlags;
+        if (newer && !m_movePending)
+            ProcessPointerEvent(m_pendingX, m_pendingY, m_pendingFlags);
+    }
+    // The notches belong where the pointer is now, not where the last move sent had left it.
+    FlushPendingMove();
     for (int i = 0; i < notches; ++i) {
         // Each notch is a press and a release of the wheel bit, with held buttons kept down. The
         // first call stores the bit in m_lastMask, so the second must clear it.
@@ -124,7 +156,8 @@
 }
 
 // Sends the move that OnMouseMessage held back, if there is one, and restarts the throttle
-// interval from now; false means nothing was waiting.
+// interval from now; false means no move was held. The middle button emulation applies to the held
+// move as it does to one that is sent at once.
 bool ClientConnection::FlushPendingMove()
 {
     if (!m_movePending)
@@ -132,7 +165,19 @@
     m_movePending = false;
     m_hostIf.KillTimer(kThrottleTimer);
     m_lastMoveTick = TickCount();
-    ProcessPointerEvent(m_pendingX, m_pendingY, m_pendingFlags);
+    if (m_waitingForEmulation &&
+        BeyondFuzz(m_pendingX - m_savedX, m_pendingY - m_savedY, m_options.emulate3fuzz)) {
+        // The move rules out a chord: the saved press goes ahead of it, where it happened.
+        m_hostIf.KillTimer(kEmulate3Timer);
+        m_waitingForEmulation = false;
+        ProcessPointerEvent(m_savedX, m_savedY, m_savedFlags);
+    }
+    unsigned flags = m_pendingFlags;
+    if (m_waitingForEmulation)
+        flags &= ~(m_savedFlags & kChordButtons);
+    else if (m_options.emulate3 && m_emulatingMiddle && (flags & kChordButtons))
+        flags = AsMiddle(flags);
+    ProcessPointerEvent(m_pendingX, m_pendingY, flags);
     return true;
 }
 
@@ -163,12 +208,9 @@
         ProcessPointerEvent(x, y, flags);
         return true;
     }
-    constexpr unsigned lr = kMouseLeft | kMouseRight;
-    auto asMiddle = [](unsigned f) { return (f & ~lr) | kMouseMiddle; };
     if (m_waitingForEmulation) {
         const bool release = message == MouseMessage::LeftUp || message == MouseMessage::RightUp;
-        const bool moved = std::abs(x - m_savedX) > m_options.emulate3fuzz ||
-                           std::abs(y - m_savedY) > m_options.emulate3fuzz;
+        const bool moved = BeyondFuzz(x - m_savedX, y - m_savedY, m_options.emulate3fuzz);
         // A release or a move beyond the fuzz rules out a chord, so the saved press is sent first,
         // where it happened, and then the current state. Without the first event a quick click
         // would reach the server as a release alone.
@@ -184,7 +226,7 @@
         if (chord) {
             // Middle replaces the left and right bits. The first press was withheld until now, so
             // the chord arrives as one middle press.
-            ProcessPointerEvent(x, y, asMiddle(flags));
+            ProcessPointerEvent(x, y, AsMiddle(flags));
             m_emulatingMiddle = true;
             m_hostIf.KillTimer(kEmulate3Timer);
             m_waitingForEmulation = false;
@@ -192,14 +234,18 @@
         }
         // Still undecided: the pointer position goes out, but the saved button is left out of the
         // flags.
-        ProcessPointerEvent(x, y, flags & ~(m_savedFlags & lr));
+        ProcessPointerEvent(x, y, flags & ~(m_savedFlags & kChordButtons));
+        // Kept with the button, for a wheel turn that ends the wait.
+        m_pendingX = x;
+        m_pendingY = y;
+        m_pendingFlags = flags;
         return true;
     }
     if (m_emulatingMiddle) {
         // Middle stays down until both left and right are up, so letting go of one does not turn
         // the other into a press.
-        if (flags & lr) {
-            ProcessPointerEvent(x, y, asMiddle(flags));
+        if (flags & kChordButtons) {
+            ProcessPointerEvent(x, y, AsMiddle(flags));
         } else {
             m_emulatingMiddle = false;
             ProcessPointerEvent(x, y, flags);
@@ -218,6 +264,11 @@
         m_savedX = x;
         m_savedY = y;
         m_savedFlags = flags;
+        // While the press waits, the pending fields follow the newest state, which so far is the
+        // press itself; m_movePending alone tells whether a move is held.
+        m_pendingX = x;
+        m_pendingY = y;
+        m_pendingFlags = flags;
         return true;
     }
     ProcessPointerEvent(x, y, flags);
